Focus traps lose the user's place inside a layer. When focus comes back to an engaged layer, it can end up on the bare layer instead of the control that was in use. If a lower layer lets go while another is still open above it, closing the upper one can leave the window without focus. Tab from a control that accepts focus but is not a Tab stop jumps to the layer's first or last control. Keyboard users should continue from where they were in these cases, falling back to the layer when its last control cannot take focus.

The trap loses the user's place in three spots: `onFocusChanged`, which pulls stray focus back, `release`, which hands focus over, and `cycle`, which moves it. Each of them falls back on something coarser than the control the user was on, so I treat them as one problem.

In `onFocusChanged`, focus that lands under the layer goes back to `old` only if the layer holds `old` and `reachable(old)` is true. `reachable` requires the Tab focus policy, so a list that takes focus by click only is refused and the bare layer gets the focus. The same happens when `old` is null. Suppose the user is in a field of a dialog and switches to another application, and the page then focuses a field of its own. On return to the window, `old` is null and `now` is the page's field, so the present code focuses `layer_` and the dialog's field is forgotten.

The missing information is which control of the layer had the focus last. I could store it in a member updated on each focus change, but that needs a new field in the class, and Qt already keeps the answer. `QWidget::focusWidget()`, called on any widget, returns the last child that `setFocus()` was called on, and moving the focus to a different subtree does not erase it. Asking the layer instead of the window therefore gives the user's place without any bookkeeping of my own.

I put that into a small helper, `lastPlace`. It returns the layer's remembered control if that control is visible, enabled, inside the layer and without a focus proxy; otherwise it returns the layer itself. The proxy condition matters because `setFocus()` on such a widget lands on its proxy, which could lie outside the layer, and the trap would then answer its own request with another one. Being a Tab stop is deliberately not required: a control that was focused by click is still the place where the user was. The visible and enabled test becomes `usable`, and `reachable` builds on it, so its result does not change.

With this, `onFocusChanged` no longer needs `old`. If the layer holds `old`, that is also the control the layer remembers, so the common case gives the same widget as today. The parameter stays in the signature and only loses its name. In the dialog example, the new code returns the focus to the dialog's field.

`release` has a related weakness. When another engaged layer is found and it does not hold `previous_`, the focus goes to `below->layer_`, the bare layer. When that layer does hold it but the control has since been disabled or hidden, the later check fails and the focus is cleared, although an engaged layer is there to receive it. I want both cases to go through `lastPlace(below->layer_)`. A remembered control that is still usable keeps its priority, and if the layer's last control is unusable too, the layer takes the focus. Clearing remains for the situation where no usable target exists in the window.

The third gap concerns the order in which layers close. Take a page field P, a sheet S1 opened from P, and a sheet S2 opened from a button B in S1. S1's trap remembers P and S2's trap remembers B. If S1 lets go first, its `release` sees that the focus is in S2 and returns early, and P is never used. When S2 lets go later, its target B is in a sheet that is probably hidden by then, so `isVisible()` is false and the focus is cleared. The user loses the keyboard position even though P is still there.

I fix this at the moment S1 lets go, because that is when the knowledge of P would otherwise be dropped. Before the early return, `release` looks at the traps of the window's direct children, and any engaged trap whose `previous_` lies in this layer receives this trap's own target. In the example S2 now remembers P, and closing S2 puts the focus on P. Walking back through closed layers when S2 releases would be an alternative, but by then S1's `previous_` would have to be kept alive in a trap that is no longer engaged, and S1 itself may have been deleted.

Two conditions guard that transfer. If this trap has no target, the other trap keeps what it has, since replacing it with null can only make things worse. If the target lies inside the other trap's own layer, it is not handed over either, because that trap would then try to return the focus into the very layer it is leaving. Both are unusual, but they can arise when layers are engaged in an unexpected order.

`cycle` is the last place. Both the sheet and the barrier overlay call it from `focusNextPrevChild`, so its result is what Tab does. It collects the reachable controls into `chain` and looks up the window's focus widget there. Take the chain order A, L, B, C, where L accepts focus by click only. With the focus on L, `chain` is A, B, C, `at` is -1 and `n` is 3, so Tab goes to index 0, which is A, and Backtab to index 2, which is C. The user in the middle of the layer is thrown to an end of it.

The focus chain is a ring that contains L as well, so there is no need for a list. The new code starts at the focus widget if the layer holds it, or at the layer otherwise, and follows `nextInFocusChain()` or `previousInFocusChain()` until it meets a reachable control of the layer. From L, Tab gives B and Backtab gives A. From C, Tab still wraps to A, and from the layer itself the walk still meets A first and C last. If the walk comes full circle, a single control keeps the focus, and a layer without any Tab stop receives it itself, as today. A focused control that has just been disabled also keeps its position now, because it is still in the ring. With the list gone, the `QList` include has no direct use here.

A test should pin down each path: focus pulled back to a click-only control and, after a null `old`, to the last used one; an upper layer released over a lower one whose remembered button is disabled; S1 released before S2, with P focused at the end; and Tab and Backtab from L. It should also keep a check of wrapping at both ends and of a layer with no Tab stops, since the walk is rewritten. The tests need an active window for `focusChanged` to fire, which still has to be arranged on the platform they run on.

@@ -3,23 +3,35 @@
  * and walking the layer's part of the focus chain. engage() starts the watch and notes which
  * widget had the focus; release() ends it and hands the focus back. Several traps can be engaged
  * in one window, so top() is asked both before focus is pulled back and when it is returned, which
- * leaves the decision to the uppermost layer.
+ * leaves the decision to the uppermost layer. Within a layer the focus goes back to the control last
+ * used there, which Qt keeps for every widget (QWidget::focusWidget()), if it can still take it.
  */
 #include "app/shell/ui/dialogs/focus_trap.h"
 
 #include <QApplication>
-#include <QList>
 #include <QWidget>
 
 namespace nimbara {
 
 namespace {
 
-// A widget with a focus proxy is left out because setFocus() on it would land on the proxy
-// instead.
+// Whether `w` can take the focus now, be it a stop for Tab or not.
+bool usable(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// A stop for Tab. A widget with a focus proxy is left out because setFocus() on it would land on
+// the proxy instead.
 bool reachable(const QWidget* w) {
-    return w && !w->isWindow() && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
-           (w->focusPolicy() & Qt::TabFocus);
+    return usable(w) && !w->isWindow() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of `layer` that had the focus last, or the layer itself when there is none that can
+// take it now. The layer's focusWidget() outlasts a move of the focus to another part of the window.
+QWidget* lastPlace(QWidget* layer) {
+    QWidget* last = layer->focusWidget();
+    const bool fits = usable(last) && !last->focusProxy() && layer->isAncestorOf(last);
+    return fits ? last : layer;
 }
 
 }  // namespace
@@ -63,14 +75,21 @@
     QObject::disconnect(watch_);
     QWidget* window = layer_->window();
     QWidget* focused = window->focusWidget();
+    QWidget* back = previous_;
+    previous_ = nullptr;
+    // A layer that took the focus from this one would later return it to a layer that has let go.
+    // It gets this trap's own target instead, unless that lies in the other layer itself.
+    for (QObject* child : window->children()) {
+        auto* trap = child->findChild<FocusTrap*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!trap || !trap->engaged_ || !holds(trap->previous_)) continue;
+        if (back && !trap->holds(back)) trap->previous_ = back;
+    }
     // Focus that already left (the page moved it on) stays where it went.
     if (focused && !holds(focused)) return;
-    QWidget* back = previous_;
-    previous_ = nullptr;
     // engaged_ is already false, so top() passes over this trap and can only find another one.
     FocusTrap* below = top(window);
-    if (below && !below->holds(back)) back = below->layer_;
-    if (!back || back->window() != window || !back->isVisible() || !back->isEnabled()) {
+    if (below && !(below->holds(back) && usable(back))) back = lastPlace(below->layer_);
+    if (!usable(back) || back->window() != window) {
         if (focused) focused->clearFocus();
         return;
     }
@@ -79,29 +98,27 @@
 
 bool FocusTrap::cycle(bool next) {
     if (!engaged_) return false;
-    QList<QWidget*> chain;
-    for (QWidget* w = layer_->nextInFocusChain(); w && w != layer_; w = w->nextInFocusChain())
-        if (layer_->isAncestorOf(w) && reachable(w)) chain.append(w);
-    if (chain.isEmpty()) {
-        layer_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    const qsizetype at = chain.indexOf(layer_->window()->focusWidget());
-    const qsizetype n = chain.size();
-    // Adding n - 1 steps back without a negative operand: with n = 3, Backtab from 0 gives (0 + 2)
-    // % 3 = 2. When the focus is on no control of the chain, at is -1 and the walk starts at
-    // either end.
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus chain is a ring through the whole window, so the walk can start at any widget the
+    // layer holds, even one that is no stop for Tab. With the focus elsewhere it starts at the
+    // layer and meets the first or the last of its controls.
+    QWidget* focused = layer_->window()->focusWidget();
+    QWidget* from = holds(focused) ? focused : layer_;
+    QWidget* to = from;
+    do {
+        to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+    } while (to && to != from && !(layer_->isAncestorOf(to) && reachable(to)));
+    // After a full round a single control keeps the focus; without any, the layer takes it.
+    if (!reachable(to)) to = layer_;
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
-void FocusTrap::onFocusChanged(QWidget* old, QWidget* now) {
+void FocusTrap::onFocusChanged(QWidget* /*old*/, QWidget* now) {
     if (!engaged_ || !now || now->window() != layer_->window() || holds(now)) return;
     if (top(layer_->window()) != this) return;
-    // Focus landed under the layer (a page that focuses a field of its own): take it back.
-    QWidget* back = holds(old) && reachable(old) ? old : layer_;
-    back->setFocus(Qt::OtherFocusReason);
+    // Focus landed under the layer (a page that focuses a field of its own): take it back. The old
+    // widget is no guide, as it is null when the window has just become active again.
+    lastPlace(layer_)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace nimbara
